JPEG pictures whose Exif data carries an orientation are drawn the way the sensor stored them. A portrait photo from a phone therefore appears lying on its side, upside down or mirrored, and its reported width and height are those of the stored image, not of the picture as it should be seen. Decoded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture has to be turned a quarter. A JPEG with no orientation, or with a damaged or meaningless one, should look exactly as it does today.

At present `decodeJpeg` copies the picture in the order in which the file stores it. It creates a surface of `width` by `height`, and the scanline with index `y` goes to surface row `y`, each pixel at `out[x]`. Nothing between `jpeg_create_decompress` and the colour space choice asks for metadata, and libjpeg discards application markers by default. An Exif orientation is therefore lost before anyone could look at it.

That matters because cameras commonly store the sensor's own row order and only record how the device was held. The picture is then correct only in a program that honours the record. Here it gives a sideways photo, and also a wrong shape: `Picture` takes its width and height from the surface, so a layout built on the natural size reserves a landscape box for a portrait photo.

The place to fix this is the decoder. The alternative is to keep the stored pixels and let `Picture` carry the orientation for the renderer to apply. That would need a new member in the header, and every user of `surface()`, `pixelWidth()` and `naturalSize()` would have to know about it. If the surface itself is upright, those accessors are right without any change, and the code that draws pictures probably needs none either.

To see the record I call `jpeg_save_markers` for `JPEG_APP0 + 1`, which is the marker that carries Exif. The call has to come after `jpeg_create_decompress`, which initialises the struct, and before `jpeg_read_header`, which walks the markers. The limit is 0xffff, more than the data of one marker can occupy, so a saved block is never shortened. The cost is a temporary copy of at most about 64 KiB per such marker, which libjpeg owns and releases with the rest of its memory.

Other metadata, XMP for example, uses the same marker number, so `exifOrientation` goes through the saved list and accepts only a block that starts with `Exif` and two zero bytes. After those six bytes comes a TIFF header whose first letter gives the byte order, `I` for little-endian and `M` for big-endian. The value at offset 4 locates the first directory, which is a count followed by entries of 12 bytes. The entry I want has tag 0x0112 and type 3, a 16-bit number, and its value sits 8 bytes into the entry. In a big-endian file the value bytes 00 06 mean 6, and a little-endian file writes the same value as 06 00.

This data comes from outside, so each read is bounded. A block shorter than 14 bytes is skipped, because it cannot hold the Exif prefix and the 8-byte TIFF header. A directory offset that leaves no room for the count is skipped too, and the entry loop stops as soon as a whole entry no longer fits, whatever the count claims. A value outside 1 to 8 is treated as 1. A bad tag should not cost the user a picture that decodes well otherwise, so none of these cases is reported as an error.

For the pixels I want one rule instead of eight loops. Source pixel (x, y) lands at `first + x * right + y * down`, counted in pixels from the start of the surface. Without a turn, `right` is 1 and `down` is the number of pixels per surface row. Orientations 5 to 8 exchange those two steps. Source x then runs backwards for 2, 3, 7 and 8, and source y runs backwards for 3, 4, 6 and 7. Reversing a direction means starting at its far end and negating its step. The steps can be negative, so they are `std::ptrdiff_t`.

Take a JPEG of 40 by 20 pixels with orientation 6, which has to be turned a quarter clockwise. Today the surface is 40 by 20 and source pixel (0, 0) stays at the top left. With the new placement the surface is 20 by 40 with 20 pixels per row, so `right` is 20, `first` is 19 and `down` is -1. Source (0, 0) goes to index 19, the top right corner, and source (0, 19) goes to index 0, the top left corner. Source (39, 0) goes to 19 + 780 = 799, the bottom right corner, which is what a clockwise turn should give.

The same file with orientation 3 keeps its 40 by 20 surface. Here `first` becomes 39 + 19 * 40 = 799, `right` is -1 and `down` is -40, so the first source pixel ends in the bottom right corner. With orientation 1, or with none at all, `first` is 0, `right` is 1 and `down` is the row length. That addresses the same memory as the present `data + y * stride` with `out[x]`, so ordinary JPEGs keep their pixels and their size.

The error path deserves a check, because libjpeg errors leave through `longjmp`. `Placement` is three integers and `exifOrientation` allocates nothing, so neither adds anything that has to be released after a jump. The surface is still assigned to the same volatile pointer. The colour conversion is not involved either: only the destination of the finished pixel changes, so three-component and CMYK pictures are turned alike.

What callers notice is limited to JPEGs that do carry an orientation other than 1: they draw differently, and for 5 to 8 their width and height are exchanged. The tests write `avatar.jpg` through `writeJpeg`, and such a file probably has no Exif block, so those expectations should hold. A shipped JPEG with a leftover orientation would change its look, which still has to be checked among the resources.

A test should write a JPEG whose four corners have clearly different colours, insert a small APP1 block right after the first two bytes, and compare size and corners for all eight values. Blocks of flat colour with a tolerance are needed, since JPEG is lossy. It should also cover both byte orders, a value of 0 or 9, a directory offset past the end of the block, and an XMP block placed before the Exif one. The malformed cases should match the picture decoded without any block.

@@ -54,6 +54,62 @@
 // Replaces the default handler, which writes warnings to stderr. Damage that libjpeg only warns
 // about, such as a file cut short, still yields a picture.
 void jpegQuiet(j_common_ptr, int) {}
+
+// The Exif orientation, 1 (upright) to 8, from the APP1 markers saved while the header was read.
+// Whatever is missing or malformed counts as 1: a bad tag must not cost the picture.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        // Other metadata shares APP1, so the prefix decides. 14 bytes hold it and the TIFF header.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the end of the prefix.
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (!little && tiff[0] != 'M') continue;
+        auto read16 = [&](std::size_t at) -> std::uint32_t {
+            const std::uint32_t one = tiff[at], two = tiff[at + 1];
+            return little ? one | (two << 8) : (one << 8) | two;
+        };
+        auto read32 = [&](std::size_t at) -> std::uint32_t {
+            const std::uint32_t one = read16(at), two = read16(at + 2);
+            return little ? one | (two << 16) : (one << 16) | two;
+        };
+        const std::size_t directory = read32(4);
+        if (directory > size - 2) continue;
+        const std::size_t count = read16(directory);
+        std::size_t at = directory + 2;
+        for (std::size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (read16(at) != 0x0112 || read16(at + 2) != 3) continue;
+            const std::uint32_t value = read16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Source pixel (x, y) belongs at first + x * right + y * down, counted in surface pixels.
+struct Placement {
+    std::ptrdiff_t first, right, down;
+};
+
+// `width` and `height` are the file's own; `pitch` is the length of a surface row in pixels.
+Placement placementFor(int orientation, int width, int height, std::ptrdiff_t pitch) {
+    const bool turned = orientation >= 5;
+    Placement place{0, turned ? pitch : 1, turned ? 1 : pitch};
+    // A reversed direction starts at its far end and steps backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.right;
+        place.right = -place.right;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
 
 // Only plain data lives between setjmp and longjmp here: the surface is the one resource,
 // released on the error path.
@@ -77,7 +133,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, where Exif lives, unless asked before the header is read. The limit is
+    // more than one marker can hold.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info);
     // CMYK pictures keep their own colour space; everything else arrives as RGB.
     if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
         info.out_color_space = JCS_RGB;
@@ -94,9 +154,13 @@
         if (error) *error = "JPEG: unsupported size or colour layout";
         return nullptr;
     }
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // Orientations 5 to 8 need a quarter turn, which exchanges the sides.
+    const bool turned = orientation >= 5;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, turned ? height : width,
+                                         turned ? width : height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const Placement place = placementFor(orientation, width, height, stride / 4);
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
@@ -104,7 +168,7 @@
         // the next row.
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        auto* out = reinterpret_cast<std::uint32_t*>(data) + place.first + y * place.down;
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = row.data() + static_cast<std::size_t>(x) * components;
             std::uint32_t r, g, b;
@@ -116,7 +180,7 @@
                 // remains: a channel of 200 with k 128 becomes 200 * 128 / 255 = 100.
                 r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
             }
-            out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+            out[x * place.right] = 0xff000000u | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&info);
@@ -176,7 +240,8 @@
 }  // namespace
 
 // The leading bytes choose the decoder, whatever the file's extension. Null means failure, with
-// the reason in `error` if the caller passed one.
+// the reason in `error` if the caller passed one. A JPEG with an Exif orientation arrives upright,
+// so its width and height may be exchanged against those stored in the file.
 std::shared_ptr<Picture> decodePictureFile(const fs::path& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
